When GNUstep.conf cannot be written in full, for example on a full disk, startIsolated() still returns true, and tests run without the settings that keep GNUstep in the private folder. It should return false instead, leave the environment untouched and clean up after itself.

prepareFolder streams three settings into a temporary std::ofstream for GNUstep.conf and then points GNUSTEP_CONFIG_FILE at that path. Stream errors do not throw by default, and nothing looks at the stream's state, so a failed open or a short write goes unnoticed. The directory and permission calls just above use the throwing overloads, so this is a step that can fail silently. It is also the step that tells GNUstep where the private defaults folder is. Without those settings GNUstep probably falls back to its built-in locations, which could be the developer's own settings store.

Take a full disk where the file can be created but its contents cannot be stored. At present GNUSTEP_CONFIG_FILE names an empty file, and startIsolated carries on as if the process were isolated. With the check, prepareFolder returns false before its first setenv, so HOME, TMPDIR and the other variables keep their values, and startIsolated returns false. When the write succeeds, the file gets the same three lines and the environment is set as before. The text is short enough to stay in the stream's buffer, so the error may only appear when the buffer is flushed. That is why I close the stream explicitly before testing it.

I prefer a bool to an exception because startIsolated already answers false when mkdtemp fails, and its callers test that result; the settings repair bench, for instance, returns 1 from main. By the time prepareFolder runs, however, the folder exists and the janitor may have been started. Simply returning would make the janitor treat the process as one that died and keep a useless folder. So the failure path removes the folder and dismisses the janitor if there is one. It saves errno first and restores it afterwards, because the cleanup can overwrite the reason for the failure.

A test could fork a child, ignore SIGXFSZ, set RLIMIT_FSIZE to 0 and clear SKELBY_TEST_ROOT. It should pin down that startIsolated returns false, that GNUSTEP_CONFIG_FILE is unchanged and that no new skelby-test folder remains.

@@ -44,7 +44,9 @@
 // The test process's end of the pipe to its janitor.
 int janitorPipe = -1;
 
-void prepareFolder(const std::filesystem::path& root) {
+// False, with the environment as it was, when GNUstep's configuration cannot
+// be written: without it GNUstep would not keep to the folder.
+bool prepareFolder(const std::filesystem::path& root) {
   const auto home = root / "home";
   const auto defaults = home / "GNUstep" / "Defaults";
   std::filesystem::create_directories(defaults);
@@ -57,9 +59,13 @@
   std::filesystem::permissions(temporary, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
 
   const auto config = root / "GNUstep.conf";
-  std::ofstream(config) << "GNUSTEP_USER_DIR=" << (home / "GNUstep").string() << "\n"
-                        << "GNUSTEP_USER_DEFAULTS_DIR=" << defaults.string() << "\n"
-                        << "GNUSTEP_USER_CONFIG_FILE=" << (root / "user.conf").string() << "\n";
+  std::ofstream file(config);
+  file << "GNUSTEP_USER_DIR=" << (home / "GNUstep").string() << "\n"
+       << "GNUSTEP_USER_DEFAULTS_DIR=" << defaults.string() << "\n"
+       << "GNUSTEP_USER_CONFIG_FILE=" << (root / "user.conf").string() << "\n";
+  // A full disk may show only when the buffered text is written out.
+  file.close();
+  if (!file) return false;
   setenv("GNUSTEP_CONFIG_FILE", config.c_str(), 1);
   setenv("HOME", home.c_str(), 1);
   setenv("XDG_DATA_HOME", (home / ".local" / "share").c_str(), 1);
@@ -67,6 +73,7 @@
   setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
   for (const char* variable : {"TMPDIR", "TMP", "TEMP"}) setenv(variable, temporary.c_str(), 1);
   setenv(kRootVariable, root.c_str(), 1);
+  return true;
 }
 
 // Kept when asked (SKELBY_KEEP_TEST_FILES) or when a test of the process failed.
@@ -107,7 +114,14 @@
   // Before the environment names the folder: the janitor is not one of the
   // processes it ends.
   const int janitor = startJanitor(pattern);
-  prepareFolder(pattern);
+  if (!prepareFolder(pattern)) {
+    const int reason = errno;
+    std::error_code ignored;
+    std::filesystem::remove_all(pattern, ignored);
+    if (janitor >= 0) dismissJanitor(janitor);
+    errno = reason;
+    return false;
+  }
   if (janitor >= 0) {
     janitorPipe = janitor;
     keepJanitorPipeFromChildren(janitor);
